The tests for the odds controls script a plug-in and check which questions the chain asks, but not when an attempt opens and closes around them, nor which values from the fish kind's odds row come with them. A chain that never closed an attempt, or passed a wrong buff kind, would still pass. I want the tests to pin the attempt's span, the values given to the novice and recharge candidates and to the point kill, a point kill that beats a recharge candidate, and the default that applies when the plug-in is taken out.

The scripted plug-in stands in for the real odds controls, so the tests can only catch what it writes down. Today it writes down one thing, the name of each question, through `note`. `begin_attempt` just returns `buffs`, `end_attempt` is not overridden, and `novice_buff`, `recharge_buff` and `point_kill` leave their integer arguments unnamed apart from the rate that `point_kill` may overwrite.

That leaves part of the plug-in's contract unchecked. The interface promises that an attempt's questions come between `begin_attempt` and `end_attempt`, and it lets a plug-in keep what it reads of the shooter and the fish for that span. A plug-in that relies on this would probably carry stale values into the next attempt if the chain forgot to close one. The existing checks would not notice, because the names in `asked` would be identical.

The arguments have the same problem. The interface says the candidate's `kind` is the odds row's "NoviceBuff" or "RechargeBuff", and that the point kill is asked with the row's "KillAndSendScore". With the present overrides, an attempt on `kRecharge` leaves "recharge" in `asked` whether the chain passes 1, 0 or some unrelated number. The recharge test does check the booked 30, but that shows what the pools were charged, not what the plug-in was told.

I add the recording to `scripted_rules` rather than writing a second plug-in class. Every test in the suite already runs against this script, so the existing attempts gain the new checks at the cost of one call each. I also keep the span calls out of `asked`. Pushing "begin" and "end" into that vector would change each expected list and blur what those lists are about, which is the order of the questions.

For the span I use two counters, `begun` and `ended`, and a list of names, `asked_outside`. A question is inside its attempt exactly when `begun` equals `ended + 1`, and `note` tests that on each call. Since all the questions the script answers pass through `note`, one condition there covers the candidates, the point kill and the later buffs without touching each override.

A plain flag set by `begin_attempt` and cleared by `end_attempt` would be shorter, but it would hide an attempt opened twice. With the counters, suppose the chain never calls `end_attempt`. In the first attempt `begun` is 1 and `ended` is 0, so its questions count as inside. In the second attempt `begun` is 2 and `ended` is still 0, so 2 differs from 1 and the questions land in `asked_outside`. Even the first attempt is caught, because the helper compares `ended` with the number of attempts.

If the chain asked something without calling `begin_attempt` at all, both counters would be 0, 0 would differ from 1, and the name of the question would be listed. I keep names instead of a bare count because a failing `EXPECT_EQ` then prints which question strayed.

For the arguments I add `novice_kind`, `recharge_kind` and `kill_and_send_score`, all starting at -1. The fixture gives `kNoviceBigPool` a "NoviceBuff" of 1, and `kRecharge` a "RechargeBuff" of 1 and a "KillAndSendScore" of 3. None of those values is -1, so the initial value clearly means that the question has not been asked. I leave the boss variant of the recharge question alone, because no test here tries a fish that would reach it.

Take one attempt on `kNoviceBigPool` with every rate at 0. Under the present lines the script keeps the word "novice" and drops the 1 that came with it. Under the new lines `novice_kind` becomes 1 and `recharge_kind` stays -1, which also confirms that the recharge candidate is not asked for this kind. A following attempt on `kRecharge` moves `recharge_kind` to 1 and `kill_and_send_score` to 3. I do not check the rate argument or the score passed for `kNoviceBigPool`, since I have no firm basis for those numbers.

The span check belongs in the existing tests as well as the new ones, because attempts end in different ways: a miss, a point kill, a novice kill booked at once and a novice kill on a capped bullet. An early exit on one of these roads is the likeliest place to lose the closing call. So the mask test expects as many spans as it has cases, the point kill test expects one, and the novice test expects two. The helper takes the total so far, because the script is new for each test but its counters run on within it.

The point kill is so far only shown to beat a novice candidate. I add the recharge counterpart: the recharge rate is 1000000 and the point kill applies. The state has to be `kHitStatePointKill`, the player's pool has to keep its 100, the lobby's pool its 1000, and `TotalChargeOutlay` has to stay 0. `recharge_kind` being 1 shows that the candidate was asked and lost. The recharge test above it, where the same candidate wins, takes 30 from each pool, so the two tests contrast directly.

The opening comment also says that the default answers "not applied", yet the fixture always plugs in the script before a test body runs. The new test passes null to `set_odds_rules`, which brings the default back, while the script is still set to a novice rate of 1000000. The attempt has to miss with `kHitStatePlain`, the new-player pool has to stay at 500, and the script has to have seen no question and no span.

A miss alone could have another cause, such as a fish that cannot be hit in that setup. For that reason the same test plugs the script back in and tries the same kind again. This time the attempt kills with `kHitStateNovice`, the pool drops from 500 to 400, and exactly one span is counted. The only difference between the two attempts is which rules are plugged in, so the pair isolates the default's effect.

I leave two things out on purpose. I do not script a later buff that applies, because the state such a kill carries and whether the chain then stops are not settled by anything I can rely on here, and a guess would make a brittle check. I also do not compare the context object between the calls. The tests need nothing beyond what they already use, as `std::size` comes with the string and vector headers, and the existing checks keep their expectations as they are.

@@ -1,6 +1,8 @@
 // The odds controls' slot in the chain: the default answers "not applied"; a plug-in's
 // candidates are all asked before the chain, its point kill wins over every buff, and
 // the pool it names books the kill (or a capped bullet keeps the state for later).
+// The questions fall between the attempt's begin and end, and the candidates and the
+// point kill are asked with the values of the kind's odds row.
 #include <boost/make_shared.hpp>
 
 #include <string>
@@ -29,15 +31,35 @@
   // attempt.
   uint32_t buffs = kEveryBuff;
   std::vector<std::string> asked;
-
-  uint32_t begin_attempt(const HitFishContext&) override { return buffs; }
-
-  int32_t novice_buff(HitFishContext&, int32_t, int32_t) override { return note("novice", novice); }
-  int32_t recharge_buff(HitFishContext&, int32_t, int32_t) override { return note("recharge", recharge); }
+  // How often an attempt was begun and ended, and the questions that came while none was open.
+  int begun = 0;
+  int ended = 0;
+  std::vector<std::string> asked_outside;
+  // The odds row's value that novice_buff, recharge_buff and point_kill were last asked with;
+  // -1 until then.
+  int32_t novice_kind = -1;
+  int32_t recharge_kind = -1;
+  int32_t kill_and_send_score = -1;
+
+  uint32_t begin_attempt(const HitFishContext&) override {
+    ++begun;
+    return buffs;
+  }
+  void end_attempt() override { ++ended; }
+
+  int32_t novice_buff(HitFishContext&, int32_t kind, int32_t) override {
+    novice_kind = kind;
+    return note("novice", novice);
+  }
+  int32_t recharge_buff(HitFishContext&, int32_t kind, int32_t) override {
+    recharge_kind = kind;
+    return note("recharge", recharge);
+  }
   // Shares the recharge rate but is noted under a name of its own, so a test can tell which of the
   // two was asked.
   int32_t recharge_buff_boss(HitFishContext&, int32_t, int32_t) override { return note("recharge boss", recharge); }
-  bool point_kill(HitFishContext&, int32_t, int32_t& rate) override {
+  bool point_kill(HitFishContext&, int32_t score, int32_t& rate) override {
+    kill_and_send_score = score;
     // The rate is written only when the point kill applies; otherwise the caller's value stays
     // untouched.
     if (point_kill_applies) rate = 1000000;
@@ -54,6 +76,9 @@
     // Noted in the order of the calls, whether or not the answer applies, so asked also shows the
     // candidates that lost.
     asked.push_back(name);
+    // Exactly one attempt is open while its questions come; an attempt left open by an earlier
+    // one shows here too.
+    if (begun != ended + 1) asked_outside.push_back(name);
     return answer;
   }
 };
@@ -74,6 +99,12 @@
     HitTest::TearDown();
   }
   int64_t room_total(room_field field) const { return room().fs<long long>(field).get(); }
+  // The test's attempts so far were each begun and ended once, with every question in between.
+  void expect_spans(int attempts) const {
+    EXPECT_EQ(rules->begun, attempts);
+    EXPECT_EQ(rules->ended, attempts);
+    EXPECT_EQ(rules->asked_outside, std::vector<std::string>{});
+  }
 
   boost::shared_ptr<scripted_rules> rules = boost::make_shared<scripted_rules>();
 };
@@ -113,6 +144,7 @@
     EXPECT_EQ(state, fish_space::kHitStatePlain) << c.buffs;
     EXPECT_EQ(rules->asked, c.asked) << c.buffs;
   }
+  expect_spans(static_cast<int>(std::size(cases)));
 }
 
 // The novice rate would kill by itself, yet the state names the point kill. The pool therefore
@@ -125,6 +157,7 @@
   EXPECT_TRUE(attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kNoviceBigPool), &state));
   EXPECT_EQ(state, fish_space::kHitStatePointKill);
   EXPECT_EQ(rules->asked, (std::vector<std::string>{"novice", "point kill"}));
+  expect_spans(1);
   EXPECT_EQ(player->NewPlayerDominantGoldPool().get(), 500);
   EXPECT_EQ(room_total(room_field::BigPoolOutLay), 0);
 }
@@ -151,6 +184,7 @@
   EXPECT_TRUE(attempt(capped, make_fish(kNoviceBigPool)));
   EXPECT_EQ(capped->get_buff_state(), fish_space::kHitStateNovice);
   EXPECT_EQ(player->NewPlayerDominantGoldPool().get(), 400) << "settled when the capped bullet ends";
+  expect_spans(2);
 }
 
 // The kind's score 3 times the bullet's rate 10 gives 30. That sum leaves both the player's pool
@@ -166,6 +200,58 @@
   EXPECT_EQ(lobby->recharge_pool().get(), 1000 - 30);
   EXPECT_EQ(room_total(room_field::TotalChargeOutlay), 30);
   EXPECT_EQ(rules->asked.front(), "recharge") << "a fish without a novice buff asks no novice candidate";
+  expect_spans(1);
+}
+
+// The same candidate as above, but the point kill decides: the recharge pools keep their 100 and
+// 1000, and the room records no outlay.
+TEST_F(RulesTest, APointKillOverARechargeCandidateLeavesTheRechargePools) {
+  rules->recharge = 1000000;
+  rules->point_kill_applies = true;
+  player->PlayerRecDominantGoldPool().set(100);
+  lobby->recharge_pool().set(1000);
+  int32_t state = -1;
+  EXPECT_TRUE(attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kRecharge), &state));
+  EXPECT_EQ(state, fish_space::kHitStatePointKill);
+  EXPECT_EQ(rules->recharge_kind, 1) << "the candidate was asked and lost";
+  EXPECT_EQ(player->PlayerRecDominantGoldPool().get(), 100);
+  EXPECT_EQ(lobby->recharge_pool().get(), 1000);
+  EXPECT_EQ(room_total(room_field::TotalChargeOutlay), 0);
+  expect_spans(1);
+}
+
+// The fixture's rows: "NoviceBuff" 1 for the first kind, "RechargeBuff" 1 and "KillAndSendScore" 3
+// for the second.
+TEST_F(RulesTest, TheCandidatesAndThePointKillAreAskedWithTheKindsOddsRow) {
+  EXPECT_FALSE(attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kNoviceBigPool)));
+  EXPECT_EQ(rules->novice_kind, 1);
+  EXPECT_EQ(rules->recharge_kind, -1) << "a fish without a recharge buff asks no recharge candidate";
+
+  EXPECT_FALSE(attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kRecharge)));
+  EXPECT_EQ(rules->recharge_kind, 1);
+  EXPECT_EQ(rules->kill_and_send_score, 3);
+  expect_spans(2);
+}
+
+// The script would kill, but it is not plugged in for the first attempt. The second attempt, with
+// the script back, shows that only the rules made the difference.
+TEST_F(RulesTest, TheDefaultAppliesNothingAndTheRulesItReplacedAreNotAsked) {
+  rules->novice = 1000000;
+  player->NewPlayerDominantGoldPool().set(500);
+  fish_space::HitAlgMgr::instance().set_odds_rules(nullptr);
+  int32_t state = -1;
+  EXPECT_FALSE(attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kNoviceBigPool), &state));
+  EXPECT_EQ(state, fish_space::kHitStatePlain);
+  EXPECT_EQ(player->NewPlayerDominantGoldPool().get(), 500);
+  EXPECT_EQ(rules->asked, std::vector<std::string>{});
+  expect_spans(0);
+
+  fish_space::HitAlgMgr::instance().set_odds_rules(rules);
+  state = -1;
+  EXPECT_TRUE(attempt(make_bullet(logic_bullet::kOrdinary, 10), make_fish(kNoviceBigPool), &state));
+  EXPECT_EQ(state, fish_space::kHitStateNovice);
+  EXPECT_EQ(player->NewPlayerDominantGoldPool().get(), 400);
+  expect_spans(1);
 }
 
 }  // namespace
